The mockup shadow tests turn the shadow node before the first frame and never again. A volume that kept casting from its first face after the node turned would therefore go unnoticed. Please cover a node that turns between frames, sweeping down, up, left and right. For each direction, check which box face casts and how far the world bounding box reaches in x and y. Also check that the casting face changes back when a node under a turned box returns to the box's own orientation. Aiming the sweep should be simple to write, including straight up and down, and the existing checks must stay.

The existing tests that turn the shadow node share a pattern. ATurnedBoxShadowsFromItsRealFaces orients the box and the node, calls Frame() and looks at the corners once. The wall test orients the node before its loop, and both passes of the loop draw with that same orientation. In both tests the first index build already sees the final direction, so neither says anything about a node that turns after something has been drawn.

That gap matters because of how MockupShadow works. It keeps a cached orientation and a flag for stale indices, so the index list is probably rebuilt only when the node's direction changes. If that comparison broke, the volume would go on casting from the old face, and the present tests would still pass. The way to expose it is to draw, turn, draw again and compare the corners each time, with one MockupShadow throughout.

To write such a test I need to aim the sweep conveniently. The wall test computes an axis with a cross product, tries plus QuarterTurn and falls back to minus QuarterTurn if the Y axis ends up wrong. That works for (1, 0, 1), because the wanted axis is perpendicular to Y. It cannot work for straight up: the wanted Y is then (0, -1, 0), the cross product with (0, 1, 0) is zero, and a quarter turn is the wrong angle anyway. Copying that block would not serve a table of directions.

So I put the aiming into a fixture function, SweepAlong, which takes the world direction of the extrusion. It negates the normalized direction to get the wanted Y axis, takes the angle from SafeAcos of the dot product, and uses the cross product as the axis. FromAxisAngle is documented to take +X to +Y for a positive quarter turn about +Z, so the sign is known and no second attempt is needed. When the cross product is zero, the angle is either zero or a half turn, and the Z axis serves for both. Pivot also offers SetWorldAxis, but an explicit quaternion keeps the test on SetOrientation, the setter these tests already use. The function writes a local orientation, so it is right only while the box itself is unturned, and its comment says so.

The wall test keeps its strict check on the resulting axis, now inside SweepAlong as the same ASSERT_LT with 1e-3f. A fatal assertion in a called function returns only from that function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. For (1, 0, 1) the dot product is zero and the angle is a quarter turn, so the node gets the orientation the old block accepted, and the pixel checks keep their meaning.

The expected corners follow from sets the tests already hold. The -y face is 0, 1, 4, 5 and the -x face is 0, 2, 4, 6, so the opposite faces are the remaining four corners in each case: 2, 3, 6, 7 for +y and 1, 3, 5, 7 for +x. I keep the table to these four directions, because the existing sets do not settle which end of the z axis the low corners lie on, and I don't want to assert a guess.

The bounding box is worth checking in the same loop, since it must grow on the side the offset points to. The box spans -1 to 1 in x and y. With an extrusion of 5, sweeping up should give y from -1 to 6, and sweeping left should give x from -6 to 1 with y unchanged. A tolerance of 1e-4f leaves room for the small sine error of a half turn in single precision.

For the turned box, one more frame is enough. After the node has cast from the box's -x face, setting its orientation to the identity makes its Y the box's own Y again. The casting corners must then be 0, 1, 4, 5, although the box is still turned in the world. This pins down that the face is chosen in the box's frame, and that a change of direction is noticed there too.

@@ -46,7 +46,20 @@
         RenderScene::TearDown();
         SetFileSystem(nullptr);
     }
-    // The corners the volume's index list names (vertex / 2).
+    // Turns the shadow node, under an unturned box, so that its extrusion runs along the
+    // direction.
+    void SweepAlong(const Float3& direction) {
+        const Float3 up = direction.NormalizedOrSelf() * -1.0f;
+        const Float3 y(0, 1, 0);
+        Float3 axis = y.Cross(up).NormalizedOrSelf();
+        if (axis.LengthSquared() == 0.0f) {
+            axis = Float3(0, 0, 1); // no turn or a half turn: any axis across Y serves
+        }
+        shadow_->SetOrientation(Quaternion::FromAxisAngle(SafeAcos(y.Dot(up)), axis));
+        ASSERT_LT((shadow_->GetWorldAxis(1) - up).Length(), 1e-3f);
+    }
+    // The corners the volume's index list names (vertex / 2). Odd corners lie on the box's +x
+    // side, those with bit 1 set on its +y side.
     std::set<uint32_t> Corners() {
         std::set<uint32_t> corners;
         IndexBuffer* indices = shadow_->GetIndexData();
@@ -95,6 +108,34 @@
     EXPECT_EQ(IndexCount(), 36u);
 }
 
+TEST_F(MockupShadowTest, TheCastingFaceFollowsANodeThatTurnsBetweenFrames) {
+    struct Case {
+        Float3 direction;
+        std::set<uint32_t> corners;
+    };
+    const Case cases[] = {
+        {Float3(0, -1, 0), {0, 1, 4, 5}},
+        {Float3(0, 1, 0), {2, 3, 6, 7}},
+        {Float3(-1, 0, 0), {0, 2, 4, 6}},
+        {Float3(1, 0, 0), {1, 3, 5, 7}},
+    };
+    shadow_->SetExtrusion(5.0f);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.direction.x << ", " << k.direction.y);
+        ASSERT_NO_FATAL_FAILURE(SweepAlong(k.direction));
+        Frame();
+        EXPECT_EQ(IndexCount(), 36u);
+        EXPECT_EQ(Corners(), k.corners);
+        // The box's -1 to 1, grown only on the side the extrusion points to.
+        const Float3 offset = k.direction * 5.0f;
+        const Aabb box = shadow_->GetWorldBoundingBox();
+        EXPECT_NEAR(box.min.x, -1.0f + MinFloat(offset.x, 0.0f), 1e-4f);
+        EXPECT_NEAR(box.min.y, -1.0f + MinFloat(offset.y, 0.0f), 1e-4f);
+        EXPECT_NEAR(box.max.x, 1.0f + MaxFloat(offset.x, 0.0f), 1e-4f);
+        EXPECT_NEAR(box.max.y, 1.0f + MaxFloat(offset.y, 0.0f), 1e-4f);
+    }
+}
+
 TEST_F(MockupShadowTest, ATurnedBoxShadowsFromItsRealFaces) {
     // The box's +x axis points up; the shadow node keeps its Y up in the world.
     const Quaternion turn = Quaternion::FromAxisAngle(QuarterTurn, Float3(0, 0, 1));
@@ -105,19 +146,15 @@
     Frame();
     // The box's -x face is the one at the bottom.
     EXPECT_EQ(Corners(), (std::set<uint32_t>{0, 2, 4, 6}));
+    // Turned like the box again, the node casts from the box's own -y face.
+    shadow_->SetOrientation(Quaternion());
+    Frame();
+    EXPECT_EQ(Corners(), (std::set<uint32_t>{0, 1, 4, 5}));
 }
 
 TEST_F(MockupShadowTest, TheShadowFallsOnTheWallWhereTheExtrusionSays) {
     // Extruded along (1, 0, 1): the box's shadow lands on the wall about 8 to 12 to the right.
-    // Turn the node so that its Y runs along -(1, 0, 1).
-    const Float3 down = Float3(-1, 0, -1).NormalizedOrSelf();
-    const Float3 y(0, 1, 0);
-    const Float3 axis = y.Cross(down).NormalizedOrSelf();
-    shadow_->SetOrientation(Quaternion::FromAxisAngle(QuarterTurn, axis));
-    if ((shadow_->GetWorldAxis(1) - down).Length() > 1e-3f) {
-        shadow_->SetOrientation(Quaternion::FromAxisAngle(-QuarterTurn, axis));
-    }
-    ASSERT_LT((shadow_->GetWorldAxis(1) - down).Length(), 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(SweepAlong(Float3(1, 0, 1)));
     shadow_->SetNumFaces(3);
     shadow_->SetExtrusion(20.0f);
     for (bool batching : {true, false}) {
